Effect names and effect state names in the window effects configuration are accepted in camelCase only. Someone whose settings are written in kebab-case or snake_case has "hud-window" or "follows_window_active_state" refused as an unknown name, although it is clear which value is meant. Please accept both of these spellings, in small letters, alongside the camelCase one for window effects and their state. Written JSON must keep the camelCase names. Texts that match no accepted spelling, and values that are not texts, must give the same errors as today.

Both name readers here, read_window_effect and read_window_effect_state, hand the JSON value straight to json_read::read_name together with a table of names. That helper compares the text exactly against each entry and casts the index of the match to the enum. The entries are camelCase, so camelCase is the only spelling a multi-word name can have. Single-word names such as "dark" or "menu" look the same in every style, so only names of two or more words are affected.

For example, take the JSON text "hud-window". Under the present lines read_name finds no equal entry and returns an UnknownVariant error, with "hud-window" as the subject and the list of accepted names as the detail. The text "follows_window_active_state" fails in the same way against kStateNames. In both cases the intended value is unambiguous, and the refusal is only about how the words are joined.

One way to solve this is to add the extra spellings to the tables. That does not work, because the enum values are the indexes of the tables: a second entry for HudWindow shifts every later name, and to_text indexes the same array. Separate alias tables avoid the shift, but then each new effect needs its name in several places, and a forgotten alias goes unnoticed. I prefer to derive the other spellings from the camelCase entry, so that one table remains the only source.

The comparison belongs in this file and not in json_read::read_name. That helper is shared by the configuration readers, and its documented contract is an exact comparison. Loosening it there would probably change what other records accept, which nobody asks for. A small template next to the tables, used by the two readers here, keeps the wider acceptance to window effects and their state.

The matching rule walks the camelCase name and the given text together. Where a capital starts a new word, the text must have the separator, and every letter of the text must be the small form of the letter in the name. The awkward entry is "fullScreenUI", which ends in two capitals. If each capital started a word, the result would be "full-screen-u-i", which nobody writes. So a capital that follows another capital continues the word, and the accepted form is "full-screen-ui".

I check the two separators in separate passes, so a text has to use one of them throughout. "under-window-background" and "under_window_background" both give UnderWindowBackground, while "under-window_background" stays unknown. I also keep capitals out of the separated forms: "hud-Window" fails at the "W", because the small letter is expected there. Dropping separators and ignoring case would be shorter, but it would also accept "HUDWINDOW" or "h-udwindow", and such texts are more likely mistakes than a style.

Errors need care, because their subject and detail reach whoever wrote the configuration. I call read_name first and keep its result. If it succeeds, that answer is returned, so every name accepted today reads as the same value. If the value is not a string, its InvalidType error is returned at once. Only a string that read_name refuses is compared with the separated spellings, and if none fits, the original UnknownVariant error goes back untouched. Its detail therefore still lists only the camelCase names, which remain the recommended ones.

With the new lines, "hud-window" is first refused by read_name, and then the walk over "hudWindow" matches "hud", the separator, and "window", and ends exactly at the end of the text. The result is HudWindow, the value 13. The text "hud-windows" has one letter left over after the same walk, so the final length comparison rejects it and the caller receives the UnknownVariant error with "hud-windows" as its subject. An empty text fails at the first letter of every name and also keeps its error.

The walk looks at the previous letter of the name whenever it meets a capital, so it relies on no name starting with one. I want that enforced and not just written in a comment. A compile-time check over kEffectNames and kStateNames requires letters only, with a small first letter. It also fails on an empty entry, which is what the std::array holds if its declared size of 27 is larger than the number of names. The check needs std::ranges::all_of, hence the algorithm header.

The output side needs no code. to_text still returns the table entry, so a configuration read from "hud-window" is written back as "hudWindow", and programs that read our JSON see the names they already know. Two spellings of one effect in the same list count as a repeat, and repeats are kept in the order given, so I extend that comment to say so. The list reader probably passes each element to read_window_effect, in which case lists gain the new spellings without a change of their own.

Tests should pin down "hud-window", "hud_window" and "full-screen-ui" for effects, and "follows-window-active-state" with its underscore form for the state. They should also show that "under-window_background" and "hud-Window" keep the UnknownVariant error with the text as given, and that a number still gives InvalidType. A round trip from a kebab-case list to JSON should produce camelCase names. The existing unit test that reads back the to_text name of an effect keeps its meaning, because the exact comparison still comes first.

@@ -2,13 +2,15 @@
  * Converts window effects between JSON and their enums with name arrays that to_text indexes by
  * enum value. read_window_effects first has the record split into four slots, in the order of
  * kFieldNames, then reads them one by one and stops at the first error. to_json goes the other way
- * and writes the object form only.
+ * and writes the object form only. Effect and state names are read in camelCase, kebab-case or
+ * snake_case, and written in camelCase only.
  */
 #include "veyra/config/window_effects.hpp"
 
 #include "veyra/config/color_json.hpp"
 #include "veyra/config/json_read.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace veyra::config {
@@ -16,7 +18,8 @@
 namespace {
 
 // The order must be that of WindowEffect: HudWindow has the value 13, and "hudWindow" is element
-// 13. An effect inserted in the enum needs its name at the same place here.
+// 13. An effect inserted in the enum needs its name at the same place here. Only the camelCase
+// name is listed: matches_separated derives the kebab-case and snake_case spellings from it.
 constexpr std::array<std::string_view, 27> kEffectNames{
     "appearanceBased", "light",       "dark",       "mediumLight",       "ultraDark",
     "titlebar",        "selection",   "menu",       "popover",           "sidebar",
@@ -33,8 +36,56 @@
 // changing the reads there.
 constexpr std::array<std::string_view, 4> kFieldNames{"effects", "state", "radius", "color"};
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Letters only, the first one small. matches_separated relies on this for every name it is given.
+constexpr bool is_camel_case(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return is_lower(c) || is_upper(c); });
+}
+
+static_assert(std::ranges::all_of(kEffectNames, is_camel_case));
+static_assert(std::ranges::all_of(kStateNames, is_camel_case));
+
+// Whether `text` is the camelCase `name` in small letters with `separator` between the words:
+// "hud-window" for "hudWindow". A run of capitals is one word, so "fullScreenUI" is matched by
+// "full-screen-ui".
+constexpr bool matches_separated(std::string_view name, std::string_view text, char separator) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = is_upper(name[i]);
+    // The first letter is never a capital, so there is always a letter before this one.
+    if (capital && !is_upper(name[i - 1])) {
+      if (at == text.size() || text[at] != separator) return false;
+      ++at;
+    }
+    const char wanted = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Reads a name as listed in `names` or in its kebab-case or snake_case spelling; one text cannot
+// mix the two separators. Anything else keeps the error of read_name, which lists the camelCase
+// names.
+template <typename Enum, std::size_t N>
+std::expected<Enum, ConfigError> read_spelled_name(const boost::json::value& v,
+                                                   const std::array<std::string_view, N>& names) {
+  auto exact = json_read::read_name<Enum>(v, names);
+  if (exact || !v.is_string()) return exact;
+  const std::string_view text = v.get_string();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (matches_separated(names[i], text, '-') || matches_separated(names[i], text, '_')) {
+      return static_cast<Enum>(i);
+    }
+  }
+  return exact;
+}
+
 // An empty array is accepted and gives an empty list; repeated effects are kept, in the order
-// given.
+// given, also when two spellings name the same effect.
 std::expected<std::vector<WindowEffect>, ConfigError> read_effect_list(const boost::json::value& v) {
   const auto* array = v.if_array();
   if (array == nullptr) return std::unexpected(json_read::invalid_type(v, "an array of window effects"));
@@ -54,13 +105,13 @@
 std::string_view to_text(WindowEffect effect) { return kEffectNames[static_cast<std::size_t>(effect)]; }
 
 std::expected<WindowEffect, ConfigError> read_window_effect(const boost::json::value& v) {
-  return json_read::read_name<WindowEffect>(v, kEffectNames);
+  return read_spelled_name<WindowEffect>(v, kEffectNames);
 }
 
 std::string_view to_text(WindowEffectState state) { return kStateNames[static_cast<std::size_t>(state)]; }
 
 std::expected<WindowEffectState, ConfigError> read_window_effect_state(const boost::json::value& v) {
-  return json_read::read_name<WindowEffectState>(v, kStateNames);
+  return read_spelled_name<WindowEffectState>(v, kStateNames);
 }
 
 std::expected<WindowEffectsConfig, ConfigError> read_window_effects(const boost::json::value& v) {
